When the board is momentarily busy it answers a register read or write with an error list holding code 0x06, and the link fails the access at once, so the caller has to start over. We want an opt-in setting in the "Serial - TumboBoard" section: BusyRetries, the number of times a request refused only as busy is sent again (0 by default, at most 50), with BusyRetryDelay, the pause in milliseconds before each repeat (50 by default, at most 1000). If the board is still busy after the repeats, the error output should also say how often the request was repeated. Other refusals should fail immediately, as they do now.

WriteTransaction and ReadTransaction have the same shape today. Each builds one request in the shared frame, calls Exchange once and looks at the type of the reply. A write accepts kTypeWriteDone, a read accepts kTypeReadData, and any other reply goes to ReplyError and makes the result 1.

That treats every refusal alike, although the board's codes are not alike. DescribeError has 0x06 as "Device busy (hardware busy)" next to 0x05, a hardware failure, and 0x07, not initialized. The neighbouring two will not go away by asking again a moment later, whereas busy is by its nature temporary. A caller that wants to ride out a short busy spell has to repeat the whole call, and I/O results of 0 and 1 do not tell it that busy was the reason.

The repeat belongs in this link, because only here is the error list still at hand. Busy is also the one failure where repeating is clearly sound: the board has answered, so no reply is outstanding, and it has said that it did not take the request. I therefore do not repeat after a failed Exchange. If a reply is merely late, a second request could be answered by the first one's reply, and a write whose confirmation got lost may already have been carried out.

What counts as busy needs a strict definition, since an error list can carry several codes. IsBusyReply wants the type kTypeErrorList, a length other than 0, and every payload byte equal to 0x06. A list of 0x06 and 0x0A also reports a packet format error, so it is not repeated. An empty list gives no reason at all, and std::all_of would answer true for it, which is why the length is tested separately.

The main trap is the frame. The reply overwrites the request in the same object, so after a busy reply the frame holds type 1, length 1 and the payload 0x06. Calling Exchange again on that would send the board its own error list. The loop therefore has to start at Build and not at Exchange, and both transactions get a do-while whose body builds the frame, exchanges it and leaves with 1 if the exchange fails.

Building again means reading the caller's data again, after a pause in which the application may have handled its windows. The caller is still inside its call, so its buffer should still exist. If something changes the bytes during the pause, the repeat carries the new ones. I accept that, because the alternative is a copy of up to 65534 bytes on every transaction, including the great majority that never meet a busy board.

The counting goes into a small file-local class, BusyRepeats, with one object per transaction. Next answers whether to go round again and makes the pause itself, so the two loops stay short and cannot drift apart in their rules. Keeping the count and the delay as members of the link would be the other obvious place, but that spreads the state of a single transaction over the whole object and needs a change to the class declaration for no gain.

The two settings are read through TumboProfileInt when the object is made, so a changed value applies to the next register access. The link already opens its port with the current settings for every operation, so this fits what users of that section probably expect. It costs two more profile reads per transaction, which is little beside a serial exchange.

BusyRetries defaults to 0, and then Next answers false before it even looks at the reply. The loop body runs once, and the reply is judged by the same type checks as today. That matters because some callers may prefer a quick failure, and because each repeat extends the time for which the line is occupied.

Both values are clamped. A negative BusyRetries becomes 0 and a value such as 500 becomes 50. BusyRetryDelay is held between 0 and 1000 ms, so the pauses alone can add at most 50 seconds to one transaction. Without the upper bounds, a mistyped number could keep the line for hours. Without the lower one, a negative delay cast to std::uint32_t would become an enormous pause. Each round presumably also has its own reply time-out, so a slow board adds to that figure.

For the pause I use zyn::PauseBetweenReplyPolls and not zyn::Sleep. With the application's hook installed it keeps the windows alive, and without one it is a plain sleep on zyn's clock. Other code that runs meanwhile may try the link, but the transaction still holds the line's gate, so such an attempt is refused and cannot touch the shared frame.

When the repeats run out, the last busy reply goes to ReplyError as it would now, and one more line follows: "Error: TumboBoard still busy, request repeated 3 time(s)." for three repeats. It tells the user that the setting was in effect and was not enough. GaveUp asks for at least one repeat and a busy last reply, so the line is absent with the default setting, and also when a repeat ends in some other refusal. DescribeError now uses the same kErrorDeviceBusy constant for its case, so the text and the decision cannot come to mean different codes.

Take a write with BusyRetries at 3 and BusyRetryDelay at 50, where the board answers twice with an error list of 0x06 and then with kTypeWriteDone. The present lines take the first reply, report it and return 1. The new lines pause 50 ms, build and send again, meet the second busy reply, pause another 50 ms, and return 0 on the third reply without reporting either refusal. If the first reply lists 0x06 and 0x0A instead, both versions report it and return 1 after a single request.

Tests should pin the request bytes on the line: with two busy replies before success, the board must see three identical requests, for a write and for a read with a payload. They should also cover the default of 0 sending exactly one request, the mixed and the empty error list not being repeated, and the exhausted case, with its count in the error text and a result of 1. A fake clock can check the pauses, including the clamping of a negative and of an oversized value.

@@ -6,6 +6,10 @@
  * and Receive puts the reply into the same frame object. After a successful Exchange that frame
  * therefore holds the reply, and the request is gone. Results are 0 for success and 1 for failure,
  * except in ReadByte.
+ *
+ * The one exception to a single request per operation is a board that answers that it is busy: the
+ * request is then built anew and sent again, as often as the setting "BusyRetries" allows (0 unless
+ * set), with a pause of "BusyRetryDelay" milliseconds before each repeat.
  */
 #include "links/serial/TumboSerial.h"
 
@@ -30,6 +34,60 @@
 {
     return static_cast<int>(zyn::GetProfile().GetProfileInt(kTumboSection, entry, defaultValue));
 }
+
+// The code of an error list reply that says "Device busy".
+constexpr std::uint8_t kErrorDeviceBusy = 0x06;
+// Upper limits of the two settings: the line is held during the repeats, so a mistyped number must
+// not keep it for hours.
+constexpr int kMaxBusyRetries = 50;
+constexpr int kMaxBusyRetryDelay = 1000;
+
+// Whether the board refused the request for being busy and for nothing else. A list that also holds
+// another code, or no code at all, is not such a reply.
+bool IsBusyReply(const TumboMessage& reply)
+{
+    if (reply.GetType() != TumboMessage::kTypeErrorList || reply.GetLength() == 0)
+        return false;
+    const std::uint8_t* codes = reply.Payload();
+    return std::all_of(codes, codes + reply.GetLength(),
+                       [](std::uint8_t code) { return code == kErrorDeviceBusy; });
+}
+
+// Counts the repeats of one request that the board refuses as busy. Each transaction makes its own
+// object, so the settings are the current ones.
+class BusyRepeats
+{
+public:
+    BusyRepeats()
+        : m_allowed(std::clamp(TumboProfileInt("BusyRetries", 0), 0, kMaxBusyRetries)),
+          m_delay(std::clamp(TumboProfileInt("BusyRetryDelay", 50), 0, kMaxBusyRetryDelay))
+    {
+    }
+
+    // Whether the request is to be sent again after `reply`; if so, the pause before the repeat has
+    // been made on return.
+    bool Next(const TumboMessage& reply)
+    {
+        if (m_made >= m_allowed || !IsBusyReply(reply))
+            return false;
+        ++m_made;
+        // The windows stay alive meanwhile; the caller's transaction keeps others off the line.
+        zyn::PauseBetweenReplyPolls(static_cast<std::uint32_t>(m_delay));
+        return true;
+    }
+
+    // Whether the request was repeated and the board is busy even in its last reply.
+    bool GaveUp(const TumboMessage& reply) const { return m_made > 0 && IsBusyReply(reply); }
+    CString GaveUpText() const
+    {
+        return CString::Formatted("Error: TumboBoard still busy, request repeated %d time(s).", m_made);
+    }
+
+private:
+    int m_allowed;
+    int m_delay;
+    int m_made = 0;
+};
 } // namespace
 
 // Closes the port when an operation ends, however it ends.
@@ -83,7 +141,7 @@
         return "0x04 - Out of resources (memory)";
     case 0x05:
         return "0x05 - Device failed (hardware failure)";
-    case 0x06:
+    case kErrorDeviceBusy:
         return "0x06 - Device busy (hardware busy)";
     case 0x07:
         return "0x07 - Not initialized";
@@ -359,13 +417,20 @@
     // The frame is shared by all transactions of this object, so they must not overlap; the gate
     // taken in WithPort covers this one.
     TumboMessage& frame = *m_frame;
-    frame.Build(TumboMessage::kTypeWrite, registerAddress, data, len);
-    if (!Exchange(frame))
-        return 1;
+    BusyRepeats repeats;
+    do
+    {
+        // Built in every round, because a busy reply has replaced the request in the frame.
+        frame.Build(TumboMessage::kTypeWrite, registerAddress, data, len);
+        if (!Exchange(frame))
+            return 1;
+    } while (repeats.Next(frame));
     // This is the type of the reply, which has replaced kTypeWrite in the first byte.
     if (frame.GetType() == TumboMessage::kTypeWriteDone)
         return 0;
     ReplyError(frame);
+    if (repeats.GaveUp(frame))
+        Error(repeats.GaveUpText());
     return 1;
 }
 
@@ -381,11 +446,15 @@
         return 1;
     }
     TumboMessage& frame = *m_frame;
-    // The request carries no read length: the reply's own length says how
-    // many bytes come back.
-    frame.Build(TumboMessage::kTypeRead, registerAddress, data, len);
-    if (!Exchange(frame))
-        return 1;
+    BusyRepeats repeats;
+    do
+    {
+        // The request carries no read length: the reply's own length says how
+        // many bytes come back. Built in every round, as in WriteTransaction.
+        frame.Build(TumboMessage::kTypeRead, registerAddress, data, len);
+        if (!Exchange(frame))
+            return 1;
+    } while (repeats.Next(frame));
     if (frame.GetType() == TumboMessage::kTypeReadData)
     {
         // The smaller count protects `buf` and keeps to what was received. With readLen 16 and a
@@ -397,5 +466,7 @@
         return 0;
     }
     ReplyError(frame);
+    if (repeats.GaveUp(frame))
+        Error(repeats.GaveUpText());
     return 1;
 }
